The manifest tests leave several promises unchecked. The published XML format is only read back from our own writer, so a change made to both writer and reader would pass unnoticed. Wrong-length pack bytes are refused, but they also have a wrong digest, so the size comparison is never tested alone. The malformed pack entries also lack an attribute the format has, and refusals need no error text. The streamed digest is fed only tiny pieces directly, and files are read only from a freshly opened descriptor. Please cover these cases, keeping every existing check.

The round-trip test verifies a signed manifest and then checks `version`, `fullAssetVersion` and two `matches` calls, one for pack 7 with "abc" and one for pack 8 with "de". That shows the manifest is usable, but it says little about what was parsed. The number of packs is not checked, so an extra entry would go unnoticed. The size and digest are only seen through `matches`, which is itself under test. I want the parsed fields compared directly with those that were written.

The bigger gap in that test is that the XML comes from `toXml`. Suppose somebody renames the `sha256` attribute in both the writer and the reader. The round trip still succeeds and both `matches` calls still return true, yet a manifest published earlier no longer reads. `UpdateManifest.h` spells out the format with its attribute names and says that the update service publishes it. The names are therefore a contract and deserve a check that does not go through our own writer.

For that I write the same manifest out by hand, with version 8, `fullAssetVersion` 7, pack 7 of size 3 and pack 8 of size 2. It is signed and verified, and must give the same fields as `sample()`. With the renamed attribute, this text still says `sha256`, so the reader would no longer find the digest and the test should fail. I considered comparing the output of `toXml` with a literal string instead. That would also fix spacing and attribute order, which nobody has promised, so reading a literal is the better check.

Both positive tests need the same comparison, so it goes into one function, `expectSample`. It checks the two versions and the number of packs, then looks up each expected pack with `find` and compares size and digest. Looking up by version leaves the order of `packs` open, because the header promises no order. If a pack is missing, `ASSERT_TRUE` stops the function before the null pointer is dereferenced. The round-trip test also asks `find` for version 6, which is not in the sample, and expects a null pointer.

The malformed texts have a related weakness. The two that contain a `pack` element, one with the digest "00" and one with size "-2", both leave out `fullAssetVersion`. If the reader insists on that attribute, it may refuse them before it ever looks at the pack. I do not know from the tests whether it does, and that is the trouble: the refusal does not say which fault caused it.

The hand-written text solves this as well, if the size and digest of pack 8 are parameters. With "2" and the digest of "de" it is the text that the positive test accepts. With "-2" and the same digest it differs in the size alone, so a refusal has to come from the size. I keep the existing texts as they are, since they still describe inputs that must be refused, and put the single-fault ones after them.

For the digest I add three variants. Dropping the first digit leaves 63 digits, appending "0" gives 65, and 64 times the letter z has the right length but no hex digit. `Digest::fromHexFixed` wants exactly two digits per byte and returns nothing otherwise, so all three have to be refused if the reader goes through it, as it probably does. The present "00" is far too short, and a loose length check could refuse it while still letting 63 digits pass.

The malformed loop also declares `error` and never looks at it. The header says that `verify` returns nullopt with `error` when the text is not a manifest, so a refusal without a text breaks the interface. One more expectation in the loop, with the offending text as its message, covers the old and new inputs together. I check only that the error is not empty. The wording is free to change, and a test that fixed it would get in the way.

The pack test has a subtler hole. It refuses "abd", "abcd" and the empty text for pack 7, and "abc" for version 6. Take "abcd" with its 4 bytes, while the hand-written form of the same manifest lists 3 for pack 7. Its size is wrong, but its digest is wrong too. A `matches` that forgot the size altogether would still return false here, and the test would pass. Different bytes practically always have a different digest, so no choice of bytes against a correct entry can isolate the size.

The way out is to vary the entry and keep the bytes fixed. With the bytes "abc" and their own digest, an entry that says size 2 or size 4 must not match, and an implementation that compared only digests would return true and be caught. The reverse case is size 3 with the digest of "abd". A row where both are right is expected to match, so the table cannot pass merely because everything is refused. None of this needs a signature, so the entries are pushed straight into an `UpdateManifest`.

I also add version 8 with "abc" to the existing list. Those bytes do belong to a listed pack, just not to the one asked for. The present case with version 6 fails because there is no such entry, whereas this one fails because the entry found is a different one. The two can break independently, for example if the lookup fell back to any entry with the right digest.

For the stream, the comment on the test says the digest must not depend on how the bytes are cut. The pieces passed to `update` around the first two `finish` calls are tiny, such as "bc" and "abc". SHA-256 processes 64-byte blocks, so nothing passed there directly ever fills one. The file of 200000 bytes does cross many blocks, but `ofFile` chooses those pieces and the test does not. I therefore take 200 bytes, which is three whole blocks and 8 bytes more, and cut them in two at every position from 0 to 200. Cuts at 64, 128 and 192 fall on a block edge and their neighbours just beside one. Cuts at 0 and 200 leave one piece empty.

A last pass feeds the same bytes one at a time. The expected value is `Digest::sha256` of all 200 bytes, which is enough because the surrounding checks already compare the stream with a fixed hex digest for "abc". The text cycles through the alphabet rather than repeating a single letter, so swapped or misplaced bytes would also change the result. Using the same stream object throughout exercises the restart after `finish` on longer input, and 201 cuts of a short text cost next to nothing.

Finally, `ofFile` promises a digest of the file read from its start, but the only readable descriptor it is called on has just been opened, where the position is 0 anyway. An implementation that read from the current position would pass today. Moving the position to 100000 with `lseek` and calling it again separates the two. The whole file is 200000 bytes, so the remaining half would give a different digest, while the promised behaviour gives the same one as before. `unistd.h` already covers `close`, so `lseek` needs no new include, and the call must come before the descriptor is closed.

@@ -2,8 +2,9 @@
  * Checks the signed list of update packs, from writing it to trusting a downloaded pack. A
  * manifest is turned into XML, signed with a seed, and verified against the public key, which
  * gives back a parsed manifest or an error text. A verified manifest then decides by version, size
- * and digest whether the bytes of a pack are the listed ones. The last test covers the streaming
- * form of the same SHA-256 digest.
+ * and digest whether the bytes of a pack are the listed ones. One manifest is written out by hand,
+ * so the published format is checked without the code that writes it. The last test covers the
+ * streaming form of the same SHA-256 digest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     m.packs.push_back({7, 3, rt::Digest::sha256(test::bytesOf("abc"))});
     m.packs.push_back({8, 2, rt::Digest::sha256(test::bytesOf("de"))});
     return m;
+}
+
+// Every field must be that of sample(). Packs are looked up by version, so their order is left open.
+void expectSample(const UpdateManifest& m) {
+    const UpdateManifest want = sample();
+    EXPECT_EQ(m.version, want.version);
+    EXPECT_EQ(m.fullAssetVersion, want.fullAssetVersion);
+    EXPECT_EQ(m.packs.size(), want.packs.size());
+    for (const auto& pack : want.packs) {
+        const PackEntry* got = m.find(pack.version);
+        ASSERT_TRUE(got) << "pack " << pack.version;
+        EXPECT_EQ(got->size, pack.size) << "pack " << pack.version;
+        EXPECT_EQ(got->sha256, pack.sha256) << "pack " << pack.version;
+    }
+}
+
+std::string hexDigestOf(std::string_view text) { return rt::Digest::toHex(rt::Digest::sha256(test::bytesOf(text))); }
+
+// The manifest of sample() in the published format. The size and digest of pack 8 are arguments, so
+// a test can spoil one of them and leave the rest sound.
+std::string handWritten(const std::string& size, const std::string& sha256) {
+    return "<manifest version=\"8\" fullAssetVersion=\"7\"><pack version=\"7\" size=\"3\" sha256=\"" + hexDigestOf("abc") +
+           "\"/><pack version=\"8\" size=\"" + size + "\" sha256=\"" + sha256 + "\"/></manifest>";
 }
 
 TEST(UpdateManifest, SignedManifestReadsBackWithItsPacks) {
@@ -45,6 +69,19 @@
     EXPECT_EQ(m->fullAssetVersion, 7);
     EXPECT_TRUE(m->matches(7, test::bytesOf("abc"), error));
     EXPECT_TRUE(m->matches(8, test::bytesOf("de"), error));
+    expectSample(*m);
+    EXPECT_FALSE(m->find(6));
+}
+
+// A renamed attribute would survive the round trip above if writer and reader changed together.
+TEST(UpdateManifest, HandWrittenManifestIsReadLikeTheSample) {
+    const std::string xml = handWritten("2", hexDigestOf("de"));
+    auto sig = PackBuilder::sign(xml, kSeed);
+    ASSERT_TRUE(sig);
+    std::string error;
+    auto m = UpdateManifest::verify(test::bytesOf(xml), test::bytesOf(*sig), *rt::Digest::publicKeyOf(kSeed), error);
+    ASSERT_TRUE(m) << error;
+    expectSample(*m);
 }
 
 TEST(UpdateManifest, TamperedOrForeignManifestsAreRefused) {
@@ -88,6 +125,11 @@
         "<manifest version=\"x8\"/>",
         "<manifest version=\"8\"><pack version=\"8\" size=\"2\" sha256=\"00\"/></manifest>",
         "<manifest version=\"8\"><pack version=\"8\" size=\"-2\" sha256=\"" + std::string(64, '0') + "\"/></manifest>",
+        // With size "2" and the digest of "de" this text is accepted, so each one here has one fault.
+        handWritten("-2", hexDigestOf("de")),
+        handWritten("2", hexDigestOf("de").substr(1)),
+        handWritten("2", hexDigestOf("de") + "0"),
+        handWritten("2", std::string(64, 'z')),
     };
     for (const auto& text : texts) {
         std::string error;
@@ -95,6 +137,31 @@
         // manifest and not from the signature.
         EXPECT_FALSE(UpdateManifest::verify(test::bytesOf(text), test::bytesOf(*PackBuilder::sign(text, kSeed)), key, error))
             << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Bytes of another length have another digest too, so only an entry whose size and digest disagree
+// shows that each of the two is compared.
+TEST(UpdateManifest, SizeAndDigestOfAnEntryAreBothCompared) {
+    const auto bytes = test::bytesOf("abc");
+    const auto digest = rt::Digest::sha256(bytes);
+    struct Case {
+        const char* what;
+        PackEntry entry;
+        bool matches;
+    } cases[] = {
+        {"both right", {7, 3, digest}, true},
+        {"size too small", {7, 2, digest}, false},
+        {"size too large", {7, 4, digest}, false},
+        {"digest of other bytes", {7, 3, rt::Digest::sha256(test::bytesOf("abd"))}, false},
+    };
+    for (const auto& c : cases) {
+        UpdateManifest m;
+        m.version = 7;
+        m.packs.push_back(c.entry);
+        std::string error;
+        EXPECT_EQ(m.matches(7, bytes, error), c.matches) << c.what;
     }
 }
 
@@ -103,7 +170,7 @@
     struct Case {
         int version;
         std::string bytes;
-    } cases[] = {{7, "abd"}, {7, "abcd"}, {7, ""}, {6, "abc"}};
+    } cases[] = {{7, "abd"}, {7, "abcd"}, {7, ""}, {6, "abc"}, {8, "abc"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(m.matches(c.version, test::bytesOf(c.bytes), error)) << c.version << " " << c.bytes;
@@ -125,12 +192,30 @@
     s.update(test::bytesOf("abc"));
     EXPECT_EQ(rt::Digest::toHex(s.finish()), abc) << "finish starts the stream anew";
 
+    // SHA-256 works on blocks of 64 bytes. These 200 bytes fill three blocks and part of a fourth,
+    // so the cuts fall inside a block as well as on its edge.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    const auto bytes = test::bytesOf(text);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto whole = rt::Digest::sha256(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        s.update(all.first(cut));
+        s.update(all.subspan(cut));
+        EXPECT_EQ(s.finish(), whole) << "cut at " << cut;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) s.update(all.subspan(i, 1));
+    EXPECT_EQ(s.finish(), whole) << "byte by byte";
+
     test::TempFolder dir;
     std::string big(200000, 'x');  // over several reads
     test::writeText(dir.path() / "f", big);
     int fd = ::open((dir.path() / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     auto got = rt::Sha256Stream::ofFile(fd);
+    // The file is read from its start, wherever the descriptor stands.
+    EXPECT_EQ(::lseek(fd, 100000, SEEK_SET), 100000);
+    EXPECT_EQ(rt::Sha256Stream::ofFile(fd), got);
     ::close(fd);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, rt::Digest::sha256(test::bytesOf(big)));
